Rework how the fan handbook importer reads its records. Today the byte position of each field is a bare number pair repeated where it is read: the registration number's position is written twice, and the edition's sits in a different function from the rest. The checks on the whole file also share one long function with the table rebuild, in a nested block that fills in variables declared above it. Give the field positions one home, and separate checking the file from writing the table. Imported values, refusals, their texts and their order must stay exactly as they are.

The conversion of a record is thirteen reads of the form `text(r, 35, 4)` or `number(r, 195, 3)`, where the two numbers are a byte offset and a byte length. Nothing beside them says where one field ends and the next begins. A reader who wants to check the layout has to collect the numbers from the assignments, which follow the order of the racer's columns and not the order of the bytes: 0, then 195, then 35.

Two more positions lie outside that function. `Edition` slices 5 bytes from offset 174, and the error handler in the insert loop reads `text(record, 0, 4)` to name the registration number, which repeats the pair used for `sensyuId`. If the layout ever shifts, the compiler cannot tell anyone that these places belong together.

The second awkward point is `importRecords`. It refuses an empty file, finds the record length, checks the tail, checks each line end, limits the count, and only then opens the transaction and rebuilds the table. The middle checks sit in a bare nested block, and `recordLength` and `count` are declared as zero above it so that they survive it. The code after the block has to trust that they were filled in.

I treat both as one piece of work, because both concern knowledge of the record layout that is spread through code with another job. The aim is that the field positions stand in one list, that one function turns bytes into checked records, and that the rebuild only asks for record `i`.

For the positions I use a small `Field` struct with `from` and `length`, and one constant per field, sorted by offset. `text` and `number` take a `Field` instead of two integers, so a bare pair no longer fits either helper. Sorted this way, the run from 0 to 48 can be checked by eye: 0+4 is 4, 4+16 is 20, 20+15 is 35, 35+4 is 39, and so on to 46+2. The gaps after that are simply bytes the importer does not read.

A table that also holds the target column and a conversion for each field would be the more ambitious form. I decide against it, because the conversions are not uniform. The branch keeps two characters, the birth year combines an era letter with a year, the win rate is divided by 100 and the place rate by 10, and the name's length depends on the record length. Such a table would need a function in nearly every row and would read worse than the plain assignments.

For the file I add a `Records` struct holding the data pointer, the length of one record and the count, with `at(i)` giving the start of a record. `checkRecords` is the one function that builds it, and it returns it only after every check has passed. `importRecords` keeps its parameters and calls `checkRecords` on its first line, before the transaction is opened, so a refused file still touches nothing in the database.

The order of the checks decides which message a file with several faults gets, so I keep it: empty file, first line end, cut tail, CR LF of each record, then the limit on the count. Only the first line's test changes shape. At present the good case comes first, followed by "no CR found" and "wrong length". I put the two refusals first and build the records afterwards. The three cases exclude each other, so every input still meets the same outcome. `refuse` is `[[noreturn]]`, so nothing runs past a refusal.

Take a file of 1000 bytes whose first CR is at offset 416. Under the present lines `recordLength` becomes 418 and `count` becomes 1000 / 418, which is 2. The tail loop starts at offset 836, and at the first byte there that is not a line end or `\x1a` it refuses record 3 as having 164 bytes where 418 are due. Under the new lines `records.length` is 418, `records.count` is 2, the loop starts at the same offset and the message carries the same three numbers.

Now take a file whose first CR is at offset 100. The present code falls to the last `else` and says the first line has 100 bytes where 410 or 416 are expected. The new code passes the `lineEnd < 0` test, fails the comparison with both lengths and gives the same sentence. A sound 824-byte file with its first CR at 410 gives two records of 412 bytes either way, and the second record's end is looked for at offset 822 in both versions.

A count of zero deserves attention. A file of 411 bytes with its CR at 410 passes the first line test and divides to zero records. The tail loop then starts at offset 0 and refuses it at the first ordinary character. The guard `count > 0` before the edition is read therefore rarely matters, but I keep it on `records.count`, because without it a tail made only of bytes the loop accepts would hand `Edition` a view longer than the file.

`Records` does not own the bytes; it points into whatever view `importRecords` was given. It lives only inside that function, as the raw `data` pointer does today, so lifetimes do not change. I say in its comment what it guarantees, since that guarantee is the reason the insert loop can do its pointer arithmetic without checking again.

Nothing changes for callers. The import form, the benchmark and the fuzz target call `Import` and `LoadLookups` with the same arguments, and the new types stay in the unnamed namespace. `ConvertRecord` keeps its signature with the plain record length, because it is a public function of the importer, and so the choice between eight and seven characters of the name stays where it is.

The tests should pin values, not structure. The importer tests already expect 20242 from a 418-byte record and 20021 from a 412-byte one, which covers the edition's position in both layouts. Worth having besides, if not already present, are one record per layout with a distinct value in each field, so that a swapped constant shows, and the refusals for a cut last record and for a wrong first line with their full texts. A file with two faults, such as a missing CR LF and a cut tail, would fix the order of the checks.

@@ -22,10 +22,31 @@
                        QStringLiteral("%1 はファン手帳のファイルとして読めません。%2").arg(fileName, problem));
 }
 
-QString text(const char* record, int from, int length) { return DecodeCp932(QByteArrayView(record + from, length)); }
+// Where a field lies in a record, in bytes. Both layouts have these fields at
+// the same place.
+struct Field {
+    int from;
+    int length;
+};
+constexpr Field kSensyuId{0, 4};
+constexpr Field kNamae{4, 16};
+constexpr Field kYomigana{20, 15};
+constexpr Field kSyozoku{35, 4};
+constexpr Field kKyu{39, 2};
+constexpr Field kEra{41, 1};
+constexpr Field kEraYear{42, 2};
+constexpr Field kSeiTuki{44, 2};
+constexpr Field kSeiHi{46, 2};
+constexpr Field kBloodType{56, 2};
+constexpr Field kWin{58, 4};       // in hundredths
+constexpr Field kPlace{62, 4};     // in tenths
+constexpr Field kEdition{174, 5};  // four digits of the year, one of the half
+constexpr Field kKi{195, 3};
+
+QString text(const char* record, Field field) { return DecodeCp932(QByteArrayView(record + field.from, field.length)); }
 
 // The leading-number rule on a field of digits.
-double number(const char* record, int from, int length) { return Basic::Val(text(record, from, length)); }
+double number(const char* record, Field field) { return Basic::Val(text(record, field)); }
 // A number as a whole-number column takes it.
 int whole(double value) { return Basic::CInt(value); }
 }
@@ -90,22 +111,22 @@
 Racer ConvertRecord(const Lookups& lookups, const char* r, int recordLength)
 {
     Racer racer;
-    racer.sensyuId = whole(number(r, 0, 4));
-    racer.ki = whole(number(r, 195, 3));
-    racer.shozokuId = Ex_Syozoku(lookups, text(r, 35, 4).left(2));
-    racer.kyu = text(r, 39, 2);
+    racer.sensyuId = whole(number(r, kSensyuId));
+    racer.ki = whole(number(r, kKi));
+    racer.shozokuId = Ex_Syozoku(lookups, text(r, kSyozoku).left(2));
+    racer.kyu = text(r, kKyu);
     // The old layout pads the name after it and keeps seven characters; the
     // new one pads inside the name, so all eight belong to it.
-    racer.namae = text(r, 4, 16).left(recordLength == NewRecordLength ? 8 : 7);
-    const QString reading = text(r, 20, 15);
+    racer.namae = text(r, kNamae).left(recordLength == NewRecordLength ? 8 : 7);
+    const QString reading = text(r, kYomigana);
     racer.yomigana = reading;
     racer.yomigana1 = reading.left(1);
-    racer.seiNen = whole(Basic::Val(Seireki(text(r, 41, 1), text(r, 42, 2)).toString()));
-    racer.seiTuki = whole(number(r, 44, 2));
-    racer.seiHi = whole(number(r, 46, 2));
-    racer.bloodType = Ex_Bladtype(lookups, Basic::Trim(text(r, 56, 2).left(2)));
-    racer.win = number(r, 58, 4) / 100;
-    racer.place = number(r, 62, 4) / 10;
+    racer.seiNen = whole(Basic::Val(Seireki(text(r, kEra), text(r, kEraYear)).toString()));
+    racer.seiTuki = whole(number(r, kSeiTuki));
+    racer.seiHi = whole(number(r, kSeiHi));
+    racer.bloodType = Ex_Bladtype(lookups, Basic::Trim(text(r, kBloodType).left(2)));
+    racer.win = number(r, kWin) / 100;
+    racer.place = number(r, kPlace) / 10;
     return racer;
 }
 
@@ -116,7 +137,7 @@
                        (record.size() >= OldRecordLength && record[OldRecordLength - 2] == '\r');
     if (!whole)
         return 0;
-    const QByteArrayView field = record.sliced(174, 5);
+    const QByteArrayView field = record.sliced(kEdition.from, kEdition.length);
     for (const char c : field)
         if (c < '0' || c > '9')
             return 0;
@@ -148,8 +169,19 @@
 }
 
 namespace {
-// The rebuild from the file's bytes; `fileName` names the file in refusals.
-int importRecords(Database& db, const Lookups& lookups, QByteArrayView bytes, const QString& fileName)
+// The records of a handbook file as checkRecords gives them: all complete, of
+// one length, each ended by CR LF. They point into the file's bytes.
+struct Records {
+    const char* data;
+    int length;  // of one record, its line end included
+    qint64 count;
+
+    const char* at(qint64 i) const { return data + i * length; }
+};
+
+// Finds the records in the file's bytes, or refuses the file; `fileName`
+// names it in refusals.
+Records checkRecords(QByteArrayView bytes, const QString& fileName)
 {
     const qint64 size = bytes.size();
     const char* data = bytes.data();
@@ -159,38 +191,40 @@
         refuse(fileName, QStringLiteral("ファイルが空です（0 バイト）。選手のレコードが 1 件もありません。"));
 
     // The record length is where the first line ends.
-    int recordLength = 0;
-    qint64 count = 0;
-    {
-        const qint64 window = std::min<qint64>(size, NewRecordLength);
-        const void* cr = std::memchr(data, '\r', size_t(window));
-        const qint64 lineEnd = cr ? static_cast<const char*>(cr) - data : -1;
-        if (lineEnd == OldRecordLength - 2 || lineEnd == NewRecordLength - 2)
-            recordLength = int(lineEnd + 2);
-        else if (lineEnd < 0)
-            refuse(fileName, QStringLiteral("1 行目の終わり（CR LF）が %1 バイト以内にありません。").arg(NewRecordLength));
-        else
-            refuse(fileName, QStringLiteral("1 行目が %1 バイトです（%2 バイトか %3 バイトのはずです）。")
+    const qint64 window = std::min<qint64>(size, NewRecordLength);
+    const void* cr = std::memchr(data, '\r', size_t(window));
+    const qint64 lineEnd = cr ? static_cast<const char*>(cr) - data : -1;
+    if (lineEnd < 0)
+        refuse(fileName, QStringLiteral("1 行目の終わり（CR LF）が %1 バイト以内にありません。").arg(NewRecordLength));
+    if (lineEnd != OldRecordLength - 2 && lineEnd != NewRecordLength - 2)
+        refuse(fileName, QStringLiteral("1 行目が %1 バイトです（%2 バイトか %3 バイトのはずです）。")
                              .arg(lineEnd).arg(OldRecordLength - 2).arg(NewRecordLength - 2));
-        count = size / recordLength;
-        // A file cut short (a download or a copy broken off) would replace
-        // the table with the part that came; only line ends or an end-of-file
-        // mark may follow the last complete record.
-        for (qint64 i = count * recordLength; i < size; ++i) {
-            if (data[i] != '\r' && data[i] != '\n' && data[i] != '\x1a')
-                refuse(fileName, QStringLiteral("第 %1 レコードが途中で切れています（%2 バイトしかありません。%3 バイトのはずです）。"
-                                                "ファイルが最後まで揃っているか確かめて下さい。")
-                                     .arg(count + 1).arg(size - count * recordLength).arg(recordLength));
-        }
-        for (qint64 i = 0; i < count; ++i) {
-            const char* end = data + (i + 1) * recordLength - 2;
-            if (end[0] != '\r' || end[1] != '\n')
-                refuse(fileName, QStringLiteral("第 %1 レコードの終わりに行の終わり（CR LF）がありません。").arg(i + 1));
-        }
-        if (count > MaxRecords)
-            throw RuntimeError(ErrorNumber::Overflow, kSource,
-                               QStringLiteral("オーバーフローしました。レコードが %1 件を超えています（%2 件）。").arg(MaxRecords).arg(count));
-    }
+    const Records records{data, int(lineEnd + 2), size / (lineEnd + 2)};
+
+    // A file cut short (a download or a copy broken off) would replace the
+    // table with the part that came; only line ends or an end-of-file mark
+    // may follow the last complete record.
+    for (qint64 i = records.count * records.length; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n' && data[i] != '\x1a')
+            refuse(fileName, QStringLiteral("第 %1 レコードが途中で切れています（%2 バイトしかありません。%3 バイトのはずです）。"
+                                            "ファイルが最後まで揃っているか確かめて下さい。")
+                                 .arg(records.count + 1).arg(size - records.count * records.length).arg(records.length));
+    }
+    for (qint64 i = 0; i < records.count; ++i) {
+        const char* end = records.at(i) + records.length - 2;
+        if (end[0] != '\r' || end[1] != '\n')
+            refuse(fileName, QStringLiteral("第 %1 レコードの終わりに行の終わり（CR LF）がありません。").arg(i + 1));
+    }
+    if (records.count > MaxRecords)
+        throw RuntimeError(ErrorNumber::Overflow, kSource,
+                           QStringLiteral("オーバーフローしました。レコードが %1 件を超えています（%2 件）。").arg(MaxRecords).arg(records.count));
+    return records;
+}
+
+// The rebuild from the file's bytes; `fileName` names the file in refusals.
+int importRecords(Database& db, const Lookups& lookups, QByteArrayView bytes, const QString& fileName)
+{
+    const Records records = checkRecords(bytes, fileName);
 
     Database::Transaction transaction(db);
     // A racer deleted from the table leaves the extraction with him: the
@@ -201,30 +235,30 @@
     Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO T_選手 (選手ID, 期, 所属ID, 級, 名前, よみがな, よみがな１桁, 生年, 生月, 生日, 血液型ID, 勝率, 複勝率) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"));
-    for (qint64 i = 0; i < count; ++i) {
-        const char* record = data + i * recordLength;
+    for (qint64 i = 0; i < records.count; ++i) {
+        const char* record = records.at(i);
         try {
-            const Racer r = ConvertRecord(lookups, record, recordLength);
+            const Racer r = ConvertRecord(lookups, record, records.length);
             insert.bind(1, r.sensyuId).bind(2, r.ki).bind(3, r.shozokuId).bind(4, r.kyu).bind(5, r.namae);
             insert.bind(6, r.yomigana).bind(7, r.yomigana1).bind(8, r.seiNen).bind(9, r.seiTuki).bind(10, r.seiHi);
             insert.bind(11, r.bloodType).bind(12, r.win).bind(13, r.place);
             insert.step();
         } catch (const RuntimeError& error) {
             throw RuntimeError(error.number(), error.source(),
-                               QStringLiteral("第 %1 レコード（登番 %2）: %3").arg(i + 1).arg(text(record, 0, 4), error.description()));
+                               QStringLiteral("第 %1 レコード（登番 %2）: %3").arg(i + 1).arg(text(record, kSensyuId), error.description()));
         }
         insert.reset();
     }
     db.execute(QStringLiteral("INSERT OR IGNORE INTO T_選手抽出 (選手ID) "
                               "SELECT 選手ID FROM temp.抽出控え WHERE 選手ID IN (SELECT 選手ID FROM T_選手)"));
     db.execute(QStringLiteral("DROP TABLE temp.抽出控え"));
-    if (const int edition = count > 0 ? Edition(QByteArrayView(data, recordLength)) : 0) {
+    if (const int edition = records.count > 0 ? Edition(QByteArrayView(records.at(0), records.length)) : 0) {
         Statement keep = db.prepare(QStringLiteral("INSERT OR REPLACE INTO T_ファン手帳 (番号, 版) VALUES (1, ?1)"));
         keep.bind(1, edition);
         keep.step();
     }
     transaction.commit();
-    return int(count);
+    return int(records.count);
 }
 }  // namespace
 
